The name box of the search window takes only one name at a time. If a user enters several names separated by the Chinese enumeration comma, as in 张三、李四, the whole string is matched as one name, so the search practically never finds anyone. Such an entry should find people who match any of the listed names, in both the default and the exact mode, with pinyin still working for each name in the default mode. Blanks around listed names and stray separators should not matter, and a 、 inside a bracketed wild card should keep its meaning. Single names and the other boxes should behave as before.

For a filled box that is not an age box, `conditionText` builds one term from `input.hint`, `match.op`, `match.opening`, the quoted text and `match.closing`. The text goes in whole. When the hint is `name`, the mode is not exact and `pinyinkey::isPinyinText` accepts the text, that term is joined by " or " with the condition from `pinyinkey::condition`, and the pair is put in brackets. So the `name` box can already produce a bracketed alternative, but only between two readings of the same text.

That is why a list of names fails. With 张三、李四 in the default mode, the present lines give ` and name LIKE  "*张三、李四*"`, which asks for a single name containing both names and the comma between them. In exact mode they give ` and name =  "张三、李四"`, which is just as hopeless. Pinyin suffers too: `isPinyinText` accepts Latin letters only, so zhang、li fails its check as a whole, although each part would pass.

I want the two entries to become ` and (name LIKE  "*张三*" or name LIKE  "*李四*")` and ` and (name =  "张三" or name =  "李四")`. The brackets matter because every other input is appended with " and ". Without them, an age or date condition would bind to the nearest name only. The leading " and " stays in front of the bracket, exactly as it does for today's pinyin pair, so `whereValue`, which drops the first four characters of the condition, needs no change.

The separator is 、 alone. It is the ordinary mark between listed items in Chinese, and it hardly ever belongs to a person's name. A Western comma or a blank is a poorer choice, because both can occur within a Latin name, and splitting there would change searches that work today. For a similar reason I limit the splitting to the hint `name`. Other text boxes may hold free text in which 、 is real content, and a search for that content must still look for it literally.

Wild cards need care in the default mode, where the typed text is a Jet LIKE pattern. Someone may type [张、李], a bracketed set of characters that happens to contain the separator. Cutting it there would leave [张 and 李], and `likeLiteral` rejects an unclosed bracket, so a pattern that is accepted today would turn into an error. The splitter therefore remembers whether it is inside brackets and ignores separators there. If a bracket is never closed, everything from that bracket on stays in one piece and still reaches `likeLiteral`, which raises its usual error. In exact mode a bracket is an ordinary character, so it does not protect a separator.

Lists are often typed or pasted untidily. Blanks around each listed name are trimmed and empty pieces are skipped, so 张三、 means 张三 and an extra separator in the middle does no harm. Skipping the empty pieces is essential rather than cosmetic: in the default mode an empty piece would become `LIKE  "**"`, which matches any name and would make the whole list pointless. If the entry consists only of separators and blanks, no name remains, and I fall back to the text as typed, which is what is searched for now.

An entry that is not split anywhere is returned untouched, including any blanks around it. This keeps the condition for a single name the same as today: one plain term, or the bracketed pair of the name term and the pinyin condition when the text is Latin letters in the default mode. Trimming single names might be reasonable too, but it would be a different change in behaviour and is not needed here.

For the structure, I move the plain term into a small helper that takes the hint, the text and the mode, and let a second helper build the `name` condition. The second helper collects the terms of all listed names, adds the pinyin condition for each name that qualifies, joins everything with " or " and adds brackets only if there is more than one term. The pinyin rule then lives in one place and applies to each name separately, so 张三、li yields a term for 张三, a term for li and the pinyin condition for li. The alternative of building the split inside the switch would nest a loop and three conditions in a case that is already dense. Once the term helper asks `matchStrings` for the match strings itself, `conditionText` no longer needs its local `match`.

Tests should pin down the two conditions above, and a list combined with an age input to show that the brackets enclose the names only. They should also cover 张三、 giving the same condition as 张三, [张、李] staying one pattern in the default mode, and a separator in a box with another hint staying literal. A mixed list such as 张三、li can be compared with a string built from `pinyinkey::condition`, so that the test does not depend on the form of that condition.

The cost is small. A long list produces a long condition, and a name entered twice produces a redundant term, which does not affect which people are found. I do not remove duplicates or limit the number of names, since neither is needed for a correct result. Someone who really wants to find a stored name containing 、 can still do so in the default mode by putting the separator in brackets, as in 张[、]三.

@@ -2,12 +2,17 @@
 
 #include "data/likeliteral.h"
 #include "data/pinyinkey.h"
+
+#include <QStringList>
 
 namespace findconditions {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+/// Stands between the names of a list typed into the name box.
+const QChar kNameSeparator = u'、';
 
 /// The age box's text as a whole number; a sign is allowed, blanks around it are dropped.
 QString wholeNumber(const QString& typed)
@@ -32,6 +37,62 @@
     return literal.mid(1, literal.size() - 2);
 }
 
+/// The term of one text: hint + operator + opening + text + closing.
+QString matchTerm(const QString& hint, const QString& text, bool exact)
+{
+    const MatchStrings match = matchStrings(exact);
+    return hint + match.op + match.opening + quotedText(text, exact) + match.closing;
+}
+
+/// The names listed in the name box, without the blanks around them and without empty ones. In
+/// the default mode a separator inside `[…]` belongs to the pattern and does not split. A text
+/// that is no list, or that holds no name at all, comes back as it was typed.
+QStringList listedNames(const QString& typed, bool exact)
+{
+    QStringList names;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString name = typed.mid(start, end - start).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+        start = end + 1;
+    };
+
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == kNameSeparator && !inBrackets) {
+            takeUntil(i);
+        } else if (c == u'[') {
+            inBrackets = !exact;
+        } else if (c == u']') {
+            inBrackets = false;
+        }
+    }
+    if (start == 0) { // no separator found
+        return {typed};
+    }
+    takeUntil(typed.size());
+    return names.isEmpty() ? QStringList{typed} : names;
+}
+
+/// The condition of the name box: any of the listed names, in brackets when it has several terms.
+QString nameCondition(const QString& hint, const QString& typed, bool exact)
+{
+    QStringList terms;
+    const QStringList names = listedNames(typed, exact);
+    for (const QString& name : names) {
+        terms.append(matchTerm(hint, name, exact));
+        // A name typed in Latin letters also finds the names whose pinyin begins with it.
+        if (!exact && pinyinkey::isPinyinText(name)) {
+            terms.append(pinyinkey::condition(name, QStringLiteral("person")));
+        }
+    }
+    const QString joined = terms.join(QStringLiteral(" or "));
+    return terms.size() > 1 ? u'(' + joined + u')' : joined;
+}
+
 } // namespace
 
 MatchStrings matchStrings(bool exact)
@@ -49,7 +110,6 @@
 
 QString conditionText(const QList<Input>& inputs, bool exact)
 {
-    const MatchStrings match = matchStrings(exact);
     QString condition;
     for (const Input& input : inputs) {
         switch (input.kind) {
@@ -64,15 +124,9 @@
             [[fallthrough]];
         case InputKind::Choice:
             if (!input.text.isEmpty()) {
-                const QString term =
-                    input.hint + match.op + match.opening + quotedText(input.text, exact) + match.closing;
-                // A name typed in Latin letters also finds the names whose pinyin begins with it.
-                const bool pinyin =
-                    !exact && input.hint == QLatin1String("name") && pinyinkey::isPinyinText(input.text);
-                condition += QStringLiteral(" and ") +
-                             (pinyin ? u'(' + term + QStringLiteral(" or ") +
-                                           pinyinkey::condition(input.text, QStringLiteral("person")) + u')'
-                                     : term);
+                const bool isName = input.hint == QLatin1String("name");
+                condition += QStringLiteral(" and ") + (isName ? nameCondition(input.hint, input.text, exact)
+                                                               : matchTerm(input.hint, input.text, exact));
             }
             break;
         case InputKind::Date:
